When a scan run loses a page, the homework screen should say so. Today, if the scanner hands over a page whose image cannot be loaded, the page handler does not notice and the run continues. If processing a live page throws a standard exception, that exception escapes into the scanner loop, and the scan commands may stay disabled. In both cases the operator should see which page of the run is affected, and the run should end before the next page. An acquisition that throws should be reported and still leave the screen usable. A backup folder error should say that the backup failed.

The live path starts in OnImageReceived. It raises both counters, releases the old image, loads the scanner's bitmap, displays it and calls ProcessPage. It ignores the result of LoadDIBHandle, does not ask the view whether it holds an image, and discards what ProcessPage returns. If the bitmap cannot be converted, nothing in this function reacts. ProcessPage probably gives up early when there is no image, so the paper passes through the feeder and the operator is not told that it left no trace.

The second gap is exceptions. OnImageReceived is called from inside the acquisition's own message loop, and it has no handler. The backup step shows that standard exceptions are expected here, because it catches std::exception around its own work. The same kind of exception from another step of ProcessPage would leave OnImageReceived and unwind through the scanner layer. That layer then probably misses its own end-of-transfer steps.

OnScan has the matching problem one level up. It calls StartAcquire directly in the if condition, while RefreshErrorList and EnableCommands(true) come after that block. An exception out of the acquisition skips both calls, so the commands are not switched back on at the end of the run. I want that tail to be reached however the acquisition ends.

There is already a way to end a run early: m_stopRun, which ShouldTransfer turns into 2 once and then clears. I reuse it for both new cases, because the reason is the same as for a failed save: the page is missing from disk, or may be. Continuing would bury the problem under the following sheets, and in two-sided scanning the next back could be paired with a front from an earlier sheet. Stopping before the next transfer avoids that, and OnScan resets m_stopRun and the state of m_lastPage before the next run.

I considered sending an unreadable page through RoutFailure, as recognition failures are. For a live page that means saving an error image, and here there is no image to save, so the operator would at best get a misleading save error. I also considered filing a page whose processing threw. The exception may come after the page has reached its card, and filing it again would then create a duplicate. A message that asks the operator to check the page is honest in either situation.

Both cases in OnImageReceived share a small lambda that sets m_stopRun and then shows the message. The flag is set first so that it already stands while the message box is open. The page is named by its place in the run, m_runPageCounter minus 1000, which is the same figure OnScan uses for its page count. The image check comes after DisplayImage, so the display call is made exactly as before.

Take the third page of a run, with m_runPageCounter at 1003, and a bitmap that does not load. Under the present lines ProcessPage is called with an empty view, m_stopRun stays false as far as this function is concerned, and ShouldTransfer returns 0 for the fourth page. Under the new lines the operator reads "第3页的图像无法读取,该页没有保存!" followed by the line saying that scanning stops after this page. ProcessPage is not called, and the next ShouldTransfer returns 2. If instead processing page 3 throws an exception with the text "x", the message asks the operator to check whether page 3 was saved and ends with "x" before the stop line.

In OnScan I move the call into a try block that sets a local bool, so the statistics block keeps its shape and runs only when the acquisition came back normally. An exception that arrives after two pages gives "扫描中断,已扫描2页:" and the exception's text, and then the error list is refreshed and the commands are enabled. This handler covers failures outside page handling, such as the scanner set-up, since page exceptions are already caught closer to their source. A run stopped by the flag probably still returns normally and shows its statistics, and the lost page is counted there because it did go through the scanner.

The backup step has a smaller fault of the same kind. When SaveImageFile fails, the message begins with "保存备份图片失败:" and names the path, but the catch beside it shows only e.what(), which does not say what was being attempted. I give it the same opening line. The comments that describe m_stopRun as carrying only a failed save also need to change.

A test should pass OnImageReceived a handle that does not load and check that the message names the page, that the next ShouldTransfer returns 2, and that the one after it returns 0. It should also check that a readable page on which no save fails leaves ShouldTransfer at 0. The exception path needs a step of ProcessPage that can be made to throw, and whether the existing fixtures allow that still has to be checked.

@@ -20,7 +20,8 @@
 // run's state and starts the acquisition; OnImageReceived shows each image and hands it to
 // ProcessPage, which recognises it, matches the seat and saves the images. Failures go through
 // RoutFailure, which files or reports them by mode. m_lastPage links the two sides of a sheet and
-// gives the next expected page, while m_stopRun carries a failed save to ShouldTransfer.
+// gives the next expected page, while m_stopRun makes ShouldTransfer end the run after a page that
+// could not be saved, whose image could not be read, or whose processing threw an exception.
 void CZyScanView::OnScan() {
     UpdateData(true);
     if (m_studentList.GetItemCount() == 0) {
@@ -43,7 +44,15 @@
     m_stopRun = false;
     m_lastPage.msg.clear();
     m_lastPage.status = HomeworkRules::kRecognised;
-    if (StartAcquire() >= 0) {
+    // An exception that ends the acquisition is reported here, so that the end of this function is
+    // reached in any case. The statistics are only shown for a run that came back normally.
+    bool ran = false;
+    try {
+        ran = StartAcquire() >= 0;
+    } catch (const std::exception& e) {
+        Message(fmt::format("扫描中断,已扫描{}页:\n{}", m_runPageCounter - 1000, e.what()));
+    }
+    if (ran) {
         const std::int64_t elapsed = GetSteadyMillis() - started;
         const int pages = m_runPageCounter - 1000;
         // The seconds are cut to whole ones, 95500 ms showing as 95, while the speed is worked out
@@ -52,6 +61,8 @@
                                    RoomBatchRules::PagesPerMinute(pages, elapsed));
         Message(m_runSummary);
     }
+    // Also after an interrupted run: pages may have been filed as errors before it broke off, and
+    // the operator needs the commands to go on.
     RefreshErrorList();
     EnableCommands(true);
 }
@@ -74,12 +85,12 @@
     return 1;
 }
 
-// SaveErrorImage sets the flag while the previous page is processed. It is cleared once used, and
-// 2 ends the run where 0 lets it go on.
+// SaveErrorImage or OnImageReceived sets the flag while the previous page is handled. It is cleared
+// once used, and 2 ends the run where 0 lets it go on.
 int CZyScanView::ShouldTransfer(const TW_IMAGEINFO&) {
     if (!m_stopRun)
         return 0;
-    // A failed page is not on disk: the run ends before the scanner moves on.
+    // The previous page is missing on disk, or may be: the run ends before the scanner moves on.
     m_stopRun = false;
     return 2;
 }
@@ -89,10 +100,27 @@
     // files. Only the run counter restarts with each run.
     ++m_pageCounter;
     ++m_runPageCounter;
+    // Names the page by its place in the run and ends the run before the next one, as a failed save
+    // does. The flag is set first, so that it stands while the message box is open.
+    const auto stopAtPage = [this](const std::string& problem) {
+        m_stopRun = true;
+        Message(fmt::format("第{}页{}\n扫描在该页后停止", m_runPageCounter - 1000, problem));
+    };
     m_imageView.ReleaseImage();
     m_imageView.LoadDIBHandle(bitmap);
     m_imageView.DisplayImage(1);
-    ProcessPage(1, nullptr, m_pageCounter, m_runPageCounter, kModeLive, "");
+    if (m_imageView.GetImage() == nullptr) {
+        // There is no image to file as an error either, so the operator has to be told.
+        stopAtPage("的图像无法读取,该页没有保存!");
+        return;
+    }
+    // The caller is the scanner's message loop, which no exception may unwind. The page can already
+    // be in its card when one is thrown, so it is not filed as an error but left to the operator.
+    try {
+        ProcessPage(1, nullptr, m_pageCounter, m_runPageCounter, kModeLive, "");
+    } catch (const std::exception& e) {
+        stopAtPage(fmt::format("处理出错,请核对该页是否已保存:\n{}", e.what()));
+    }
 }
 
 int CZyScanView::ProcessImageFile(int live, const std::string& path, int a, int b, int mode) {
@@ -237,7 +265,7 @@
             if (m_imageView.SaveImageFile(path, 80) <= 0)
                 Message("保存备份图片失败:\n" + path);
         } catch (const std::exception& e) {
-            Message(e.what());
+            Message(fmt::format("保存备份图片失败:\n{}", e.what()));
         }
     }
     SaveCardImages(page);
